When a module is refused for instrumentation, the error gives too little to act on. For static initialisers it names just the first constructor, so a library with several has to be recompiled after each one is removed. For musttail calls and for blocks that cannot take a charge it names just the function, and the check stops at the first hit.

One compilation should show all constructors in the list, and all offending calls or blocks that the failing check finds in a function, with source positions where debug information exists. Keep today's wording as the start of each message, and refuse exactly the same modules as now.

The three checks share one habit, and the comment at the top states it openly: each stops at the first violation and reports only that one. For a yes or no answer that is enough, but the message is also what a developer works from. When the same violation occurs several times, the developer fixes one, compiles again and meets the next.

The static initialiser check is the mildest case, because it at least names something. It passes the whole `ConstantArray` to `firstConstructorName`, which reads operand 0 and ignores the rest. Suppose `llvm.global_ctors` holds `_GLOBAL__sub_I_a.cpp` and `init_table`. The message today says first '_GLOBAL__sub_I_a.cpp', and the word "first" merely hints that there may be others. A module with a single entry gets the same wording, so the reader cannot tell the two situations apart.

The two function checks say less. `checkNoMustTailCalls` returns at the first musttail call and reports the function name alone, with neither the callee nor a line. `checkEveryBlockChargeable` does the same for a block without an insertion point. In a long function, perhaps one whose calls come from inlined code or macros, the name of the function leaves a search to do by hand, although the instruction in hand already carries the callee and often a debug location.

I want each check to collect what it finds and then report it once. The obvious alternative is to keep the `reportError` call inside the loop and drop the `return false` after it, so that each violation becomes its own error. I decide against that for two reasons. LLVM ends the process on an error when no diagnostic handler takes it, so in such a host the second error would never appear. It would also repeat the long explanation for each call, when the explanation is the same and only the place differs. One error with a list at the end works in either setting.

The present sentences should stay as they are, with the new details after them. Anything that matches on the current text, such as a test looking for "contains a musttail call", then still finds it. For static initialisers I keep the word "first" and the first name where they are, and append the remaining entries only if there are any. A module with one constructor therefore gets exactly the message it gets today. With the two entries above, the message ends in "use constant initialisation; further entries: 'init_table'".

To name any entry, the constructor helper takes an index and otherwise keeps its behaviour. An entry that is not a `ConstantStruct` still yields `<unknown>`, and a constructor without a name still yields `<unnamed>`. That second fallback is useful for callees too, so it moves into a small helper of its own. The index must lie within the array. The caller has already returned for an empty array before index 0 is used, and the loop over the further entries starts at 1 and is bounded by `getNumOperands()`.

For a musttail call I describe the callee and the position. The called operand may be a function or an alias, and both are `GlobalValue`s, so I test for that after stripping pointer casts. Anything else is described as an indirect call, which is likely to matter because dispatch loops that jump through a table are a typical use of musttail. Take a function `dispatch` with a musttail call to `op_add` at `vm.cpp:40:5` and an indirect one at `vm.cpp:44:5`. Today the message ends at "could not follow the call". Afterwards it continues with "; musttail calls: 'op_add' at vm.cpp:40:5, an indirect call at vm.cpp:44:5".

Blocks need a different treatment, since they frequently have no name. `printAsOperand` without the type gives `%name` for a named block and a slot number such as `%12` for an unnamed one, which matches what the printed IR shows. A slot number means little to someone reading C++, so I add the position of the block's terminator. The position comes from `DebugLoc::print`, which also shows the inlining chain. Without debug information the position is left out entirely, so there is no dangling "at".

The outcome of each check must not move. Each function check returns true exactly when its list is empty, which is the same condition as never having met a violation. The strings are built only for violations, so an accepted function pays for little more than an empty vector. The pass combines the two function checks with `||`, so a function that violates both still reports only its musttail calls. That lies outside these checks, and I leave it alone. The opening comment has to change, because it promises the opposite of the new behaviour.

A test should pin down the lists and the unchanged cases. One module with a single constructor should give today's exact text, and one with three should name the second and third in array order. A function with a direct and an indirect musttail call should list both, once with debug locations and once without. A function with two `catchswitch` blocks, one of them unnamed, should list both blocks. Functions with ordinary `tail` calls, or with a block that holds only a branch, should still be accepted without any error.

@@ -1,20 +1,26 @@
 /*
  * Decides, without changing any IR, whether a module can be instrumented. The pass runs the
  * module-wide check first and then the two function checks on the functions it would instrument,
- * all before the first charge is inserted. Each check stops at the first violation it finds and
- * reports only that one.
+ * all before the first charge is inserted. Each check collects all the violations it finds and
+ * reports them together in one error.
  */
 #include "Preconditions.h"
 
 #include "Diagnostics.h"
 
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DebugLoc.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 namespace vek::metering {
 
@@ -22,17 +28,52 @@
 
 namespace {
 
-// The name of the constructor of the first entry, for the diagnostic.
-StringRef firstConstructorName(const ConstantArray& Entries) {
-    // Entries must not be empty, which the caller checks first. An entry is a struct of priority,
+StringRef displayName(const Value& V) {
+    return V.hasName() ? V.getName() : StringRef("<unnamed>");
+}
+
+// The name of the constructor of the entry at Index, for the diagnostic.
+StringRef constructorName(const ConstantArray& Entries, unsigned Index) {
+    // Index must be within Entries, which the caller ensures. An entry is a struct of priority,
     // function and associated data, so operand 1 is the constructor. An all-zero entry is not a
     // ConstantStruct and takes the fallback.
-    const auto* Entry = dyn_cast<ConstantStruct>(Entries.getOperand(0));
+    const auto* Entry = dyn_cast<ConstantStruct>(Entries.getOperand(Index));
     if (Entry == nullptr || Entry->getNumOperands() < 2) {
         return "<unknown>";
     }
-    const Value* Constructor = Entry->getOperand(1)->stripPointerCasts();
-    return Constructor->hasName() ? Constructor->getName() : StringRef("<unnamed>");
+    return displayName(*Entry->getOperand(1)->stripPointerCasts());
+}
+
+// The source position of an instruction as " at file:line:column", or nothing if it has none.
+std::string sourcePosition(const Instruction& I) {
+    const DebugLoc& Loc = I.getDebugLoc();
+    if (!Loc) {
+        return "";
+    }
+    std::string Text;
+    raw_string_ostream OS(Text);
+    OS << " at ";
+    Loc.print(OS);
+    return OS.str();
+}
+
+std::string describeCall(const CallInst& Call) {
+    const auto* Callee = dyn_cast<GlobalValue>(Call.getCalledOperand()->stripPointerCasts());
+    if (Callee == nullptr) {
+        return "an indirect call" + sourcePosition(Call);
+    }
+    return ("'" + displayName(*Callee) + "'" + sourcePosition(Call)).str();
+}
+
+std::string describeBlock(const BasicBlock& BB) {
+    std::string Text;
+    raw_string_ostream OS(Text);
+    // Prints the slot number, as in the printed IR, for a block without a name.
+    BB.printAsOperand(OS, /*PrintType=*/false);
+    if (const Instruction* Terminator = BB.getTerminator()) {
+        OS << sourcePosition(*Terminator);
+    }
+    return OS.str();
 }
 
 } // namespace
@@ -47,43 +88,60 @@
     if (Entries == nullptr || Entries->getNumOperands() == 0) {
         return true;
     }
+    SmallVector<std::string, 4> Further;
+    for (unsigned Index = 1; Index < Entries->getNumOperands(); ++Index) {
+        Further.push_back(("'" + constructorName(*Entries, Index) + "'").str());
+    }
+    const std::string FurtherEntries =
+        Further.empty() ? "" : "; further entries: " + join(Further, ", ");
     reportError(M.getContext(), Twine("module '") + M.getSourceFileName() +
                                     "' has static initialisers (llvm.global_ctors, first '" +
-                                    firstConstructorName(*Entries) +
+                                    constructorName(*Entries, 0) +
                                     "'): they would run metered code when the library is "
-                                    "loaded; use constant initialisation");
+                                    "loaded; use constant initialisation" +
+                                    FurtherEntries);
     return false;
 }
 
 bool checkNoMustTailCalls(const Function& F) {
+    SmallVector<std::string, 4> Calls;
     for (const Instruction& I : instructions(F)) {
         const auto* Call = dyn_cast<CallInst>(&I);
         // insertCommit clears only the plain tail marker, so a musttail call would keep its own
         // with a commit between it and the return, which LLVM's verifier rejects.
         if (Call != nullptr && Call->isMustTailCall()) {
-            reportError(F.getContext(), Twine("function '") + F.getName() +
-                                            "' contains a musttail call; the commit before its "
-                                            "return could not follow the call");
-            return false;
+            Calls.push_back(describeCall(*Call));
         }
     }
-    return true;
+    if (Calls.empty()) {
+        return true;
+    }
+    reportError(F.getContext(), Twine("function '") + F.getName() +
+                                    "' contains a musttail call; the commit before its "
+                                    "return could not follow the call; musttail calls: " +
+                                    join(Calls, ", "));
+    return false;
 }
 
 bool checkEveryBlockChargeable(const Function& F) {
+    SmallVector<std::string, 4> Blocks;
     for (const BasicBlock& BB : F) {
         // insertCharge merely asserts this condition, so without assertions this check alone keeps
         // it from dereferencing the end iterator. A block holding just a branch passes, because
         // the charge can go before the branch.
         if (BB.getFirstInsertionPt() == BB.end()) {
-            reportError(F.getContext(), Twine("function '") + F.getName() +
-                                            "' has a block that cannot take a charge "
-                                            "(funclet-based exception handling is not "
-                                            "supported)");
-            return false;
+            Blocks.push_back(describeBlock(BB));
         }
     }
-    return true;
+    if (Blocks.empty()) {
+        return true;
+    }
+    reportError(F.getContext(), Twine("function '") + F.getName() +
+                                    "' has a block that cannot take a charge "
+                                    "(funclet-based exception handling is not "
+                                    "supported); blocks: " +
+                                    join(Blocks, ", "));
+    return false;
 }
 
 } // namespace vek::metering
